In the sheet loader for .xls workbooks, every reader of a single-cell record works out the record's row, column and XF for itself, and checks its own minimum length against a bare number. The same three offsets are repeated in six places, and the value offsets count from the start of the record, so a mistake in one reader is easy to make and hard to spot. Please have this common layout and the length each record type needs stated once and used by all these readers. The loaded cells, the refusals and their messages must stay exactly as they are.

The single-cell records LABELSST, LABEL, RSTRING, NUMBER, RK, BLANK, BOOLERR and FORMULA all begin the same way: a row word at byte 0, a column word at byte 2 and an XF word at byte 4. What follows depends on the type. The present code knows this layout, but it never says so anywhere. Each reader calls u16At for bytes 0, 2 and 4 and passes the three results to addCell.

That triple stands in six places: the BLANK and BOOLERR cases of readSheetRecord, and in readLabelSst, readLabel, readNumber and readFormula. All three arguments of addCell have type std::uint16_t, so if two of them are swapped the compiler accepts it, and the cell simply lands in the wrong place or gets the wrong format. Repeating such a call by hand is the main thing I want to remove.

The length checks are the second half of the problem. They compare the whole record with 6, 8, 9, 10, 14 or 20, depending on the reader, and each of those numbers silently includes the 6 common bytes. To verify that 20 is right for a formula, I have to subtract the prefix and then compare the rest with the offsets used further down. The value offsets have the same flaw, since byte 12 of a formula is really the last word of an 8-byte result that starts at byte 6.

I therefore introduce a small struct, CellFields, that holds the stored row, column and XF together with body, a view of everything after them. The function readCellFields fills it from a Record and returns false when the record is too short. A bool with an out parameter matches readRecord and readUnicodeString, which already work that way, so the readers keep their familiar shape of a check followed by an early return.

The minimum lengths go into leastBodySize, a switch on the record type that counts only the bytes after the common prefix. BOOLERR needs 2, LABEL and RSTRING need 3, LABELSST and RK need 4, NUMBER needs 8 and FORMULA needs 14. BLANK needs none and gets the 0 at the end. Adding 6 gives 8, 9, 10, 14, 20 and 6, which are exactly the present limits, so no record changes sides between accepted and refused.

I considered passing the needed length as an argument to readCellFields instead. That would leave one bare number in each reader, and readNumber would still have to choose between two of them for NUMBER and RK. Since the Record already carries its type, looking the length up there is simpler, and the lengths can be read side by side. The price is that a type missing from the switch is treated as having an empty body, so anyone who adds a new single-cell record has to add its length there too.

I also considered going further and decoding each value in one common function. I decide against it because the values have little in common: LABELSST checks its index against m_sstIndex before any cell is added, LABEL has to decode its text first, and FORMULA sets m_pendingString. Those steps need Loader's members or their own order. Only the prefix is truly shared, so only the prefix moves. The member functions keep their signatures, which means the class declaration does not have to change.

addCell then takes the CellFields instead of three loose words. It still adds one to the row and the column, stores the XF as the style and records the offsets of the record. The conversion from zero-based to one-based numbers therefore stays in one function, and the comment on the struct says that the row and column are held as stored, so nobody is tempted to add one twice.

A BOOLERR shows that the result is the same. Take the words 2, 1 and 15 followed by the bytes 0x07 and 0x01. Today the size 8 passes the check, addCell gives row 3, column 2 and style 15, and readBoolErr receives d[6], which is 7, with d[7] nonzero, so the cell becomes an error with code 7. With the new code the body is the two bytes 0x07 and 0x01, the needed length is 2, and readBoolErr receives the same 7 and the same true.

A formula is the case where the offsets shift most, so I check it separately. Suppose bytes 6 to 13 are 01 00 01 00 00 00 FF FF. The present code sees 0xFFFF at byte 12, kind 1 at byte 6 and value 1 at byte 8, and it stores TRUE. The new code names those 8 bytes result, finds 0xFFFF at its byte 6, kind 1 at its byte 0 and value 1 at its byte 2, and stores TRUE as well. A formula record of 19 bytes is below 20 today and below 6 plus 14 afterwards, so it is refused either way.

The refusals need care, because readFormula words its message differently from the other readers: it speaks of a formula of the sheet, while they return cutShort. I keep that difference. This is why readCellFields only reports false and leaves the Error to its caller. For LABEL, the string itself can still run past the record, so the call to readUnicodeString stays in the same condition. It now starts at position 0 of the body instead of position 6 of the record, and since the body ends where the record ends, it sees the same bytes.

BLANK and BOOLERR can share one case in readSheetRecord, because both do nothing but add the cell and then, for BOOLERR only, set a value. A BLANK keeps its place and its format and gets no value, as it does now. The indexes 0 and 1 into the body are safe there, because leastBodySize has already required two bytes for a BOOLERR.

MULRK and MULBLANK are different. They store the row and the first column once, and then one entry per cell, each beginning with its own XF. readCellFields does not fit them, so readMultiple keeps its own length check and its count. It builds a CellFields for each cell only because addCell now asks for one. The body stays empty there, since the RK value is still read directly from the record a few lines further on.

Tests should pin the boundaries, because a wrong constant would show there first. For each single-cell type, a record of exactly the minimum length should load and one that is a byte shorter should be refused with the present message. For LABEL, the shortest record that loads is one with an empty string. One formula with each kind of cached result, plus a MULRK with at least two cells, would cover the shifted offsets. Since no output is meant to differ, whatever tests already exist for loading .xls files should keep passing unchanged.

@@ -72,14 +72,52 @@
     return {u16At(data, 0) + 1, std::uint8_t(data[4]) + 1, u16At(data, 2) + 1, std::uint8_t(data[5]) + 1};
 }
 
+// What every single-cell record begins with: its zero-based row and column and its XF index, a
+// word each. body is the rest of the record, which each type lays out in its own way.
+struct CellFields {
+    std::uint16_t row = 0;
+    std::uint16_t column = 0;
+    std::uint16_t xf = 0;
+    std::string_view body;
+};
+
+// The bytes of body that a single-cell record must have for its value to be read.
+std::size_t leastBodySize(std::uint16_t type)
+{
+    switch (type) {
+    case rt::kBoolErr:
+        return 2;  // the value, then whether it is an error code
+    case rt::kLabel:
+    case rt::kRString:
+        return 3;  // the character count and the flags
+    case rt::kLabelSst:
+    case rt::kRk:
+        return 4;  // the SST index, or the RK value
+    case rt::kNumber:
+        return 8;  // a double
+    case rt::kFormula:
+        return 14;  // the cached result is the first 8
+    }
+    return 0;  // BLANK holds no value
+}
+
+// Splits a single-cell record into its fields; false when the record is cut short.
+bool readCellFields(const Record& r, CellFields& out)
+{
+    if (r.data.size() < 6 + leastBodySize(r.type))
+        return false;
+    out = {u16At(r.data, 0), u16At(r.data, 2), u16At(r.data, 4), r.data.substr(6)};
+    return true;
+}
+
 // Appends a cell with a one-based row and column and the record's start and end offsets. The
 // returned reference lasts only until the next push_back to cells.
-CellRecord& addCell(WorksheetModel& model, const Record& r, std::uint16_t row, std::uint16_t column, std::uint16_t xf)
+CellRecord& addCell(WorksheetModel& model, const Record& r, const CellFields& fields)
 {
     CellRecord cell;
-    cell.row = std::uint32_t(row) + 1;
-    cell.column = std::uint16_t(column + 1);
-    cell.style = xf;
+    cell.row = std::uint32_t(fields.row) + 1;
+    cell.column = std::uint16_t(fields.column + 1);
+    cell.style = fields.xf;
     cell.begin = r.offset;
     cell.end = r.end();
     model.cells.push_back(cell);
@@ -290,17 +328,15 @@
     case rt::kMulBlank:
         return readMultiple(r, model);
     case rt::kBlank:
-        if (r.data.size() < 6)
+    case rt::kBoolErr: {
+        CellFields fields;
+        if (!readCellFields(r, fields))
             return cutShort(r, model);
-        addCell(model, r, u16At(r.data, 0), u16At(r.data, 2), u16At(r.data, 4));
-        return {};
-    case rt::kBoolErr: {
-        const std::string_view d = r.data;
-        if (d.size() < 8)
-            return cutShort(r, model);
-        CellRecord& cell = addCell(model, r, u16At(d, 0), u16At(d, 2), u16At(d, 4));
-        // Byte 6 is the value; a nonzero byte 7 makes it an error code.
-        readBoolErr(model, cell, std::uint8_t(d[6]), d[7] != 0);
+        CellRecord& cell = addCell(model, r, fields);
+        // The first body byte of a BOOLERR is the value; a nonzero second byte makes it an error
+        // code. A BLANK has no value to set.
+        if (r.type == rt::kBoolErr)
+            readBoolErr(model, cell, std::uint8_t(fields.body[0]), fields.body[1] != 0);
         return {};
     }
     case rt::kFormula:
@@ -314,16 +350,16 @@
 
 Status Loader::readLabelSst(const Record& r, WorksheetModel& model)
 {
-    const std::string_view d = r.data;
-    if (d.size() < 10)
+    CellFields fields;
+    if (!readCellFields(r, fields))
         return cutShort(r, model);
-    const std::uint32_t isst = u32At(d, 6);
+    const std::uint32_t isst = u32At(fields.body, 0);
     // There is one m_sstIndex entry per SST entry, so an index at or past the entry count,
     // including any index when no SST was read, is Damaged.
     if (isst >= m_sstIndex.size())
         return damaged(r.offset, "a cell of sheet \"" + model.name + "\" names shared string " + std::to_string(isst)
                                      + " of " + std::to_string(m_sstIndex.size()));
-    CellRecord& cell = addCell(model, r, u16At(d, 0), u16At(d, 2), u16At(d, 4));
+    CellRecord& cell = addCell(model, r, fields);
     cell.type = ValueType::SharedString;
     // The SST index is translated to the shared string, since entries with equal text share one.
     cell.value.index = m_sstIndex[isst];
@@ -332,24 +368,23 @@
 
 Status Loader::readLabel(const Record& r, WorksheetModel& model)
 {
-    const std::string_view d = r.data;
+    CellFields fields;
     std::string text;
-    if (d.size() < 9 || !readUnicodeString(d, 6, false, text))
+    if (!readCellFields(r, fields) || !readUnicodeString(fields.body, 0, false, text))
         return cutShort(r, model);
-    setText(model, addCell(model, r, u16At(d, 0), u16At(d, 2), u16At(d, 4)), ValueType::Text, text);
+    setText(model, addCell(model, r, fields), ValueType::Text, text);
     return {};
 }
 
 Status Loader::readNumber(const Record& r, WorksheetModel& model)
 {
-    const std::string_view d = r.data;
-    // NUMBER holds an 8-byte double at byte 6, needing 14 bytes; RK holds a 4-byte RK value,
-    // needing 10.
-    if (d.size() < (r.type == rt::kNumber ? 14u : 10u))
+    CellFields fields;
+    if (!readCellFields(r, fields))
         return cutShort(r, model);
-    CellRecord& cell = addCell(model, r, u16At(d, 0), u16At(d, 2), u16At(d, 4));
+    CellRecord& cell = addCell(model, r, fields);
     cell.type = ValueType::Number;
-    cell.value.number = r.type == rt::kNumber ? f64At(d, 6) : rkValue(u32At(d, 6));
+    // The body of a NUMBER is an 8-byte double, that of an RK a 4-byte RK value.
+    cell.value.number = r.type == rt::kNumber ? f64At(fields.body, 0) : rkValue(u32At(fields.body, 0));
     return {};
 }
 
@@ -363,7 +398,9 @@
     // a 12-byte MULBLANK holds (12 - 6) / 2 = 3 cells. Columns are counted from the first column.
     const std::size_t count = (d.size() - 6) / width;
     for (std::size_t i = 0; i < count; ++i) {
-        CellRecord& cell = addCell(model, r, u16At(d, 0), std::uint16_t(u16At(d, 2) + i), u16At(d, 4 + i * width));
+        // The row and first column stand once, before the entries; each entry begins with its XF.
+        const CellFields fields{u16At(d, 0), std::uint16_t(u16At(d, 2) + i), u16At(d, 4 + i * width), {}};
+        CellRecord& cell = addCell(model, r, fields);
         if (r.type == rt::kMulRk) {
             cell.type = ValueType::Number;
             cell.value.number = rkValue(u32At(d, 6 + i * width));
@@ -421,30 +458,31 @@
 
 Status Loader::readFormula(const Record& r, WorksheetModel& model)
 {
-    const std::string_view d = r.data;
-    if (d.size() < 20)
+    CellFields fields;
+    if (!readCellFields(r, fields))
         return damaged(r.offset, "a formula of sheet \"" + model.name + "\" is cut short");
-    CellRecord& cell = addCell(model, r, u16At(d, 0), u16At(d, 2), u16At(d, 4));
+    CellRecord& cell = addCell(model, r, fields);
     cell.flags = cell_flags::kFormula;
     m_pendingString = -1;
-    // When the word at byte 12 is not 0xFFFF, the 8 bytes at byte 6 are a double. Otherwise byte 6
-    // gives the kind: 0 is a string in the next STRING record, 1 a boolean, 2 an error with its
-    // value at byte 8, and 3 an empty string.
-    if (u16At(d, 12) != 0xFFFF) {
+    // When the last word of the 8-byte result is not 0xFFFF, the result is a double. Otherwise its
+    // byte 0 gives the kind: 0 is a string in the next STRING record, 1 a boolean and 2 an error,
+    // both with their value at byte 2, and 3 an empty string.
+    const std::string_view result = fields.body.substr(0, 8);
+    if (u16At(result, 6) != 0xFFFF) {
         cell.type = ValueType::Number;
-        cell.value.number = f64At(d, 6);
+        cell.value.number = f64At(result, 0);
         return {};
     }
-    switch (std::uint8_t(d[6])) {
+    switch (std::uint8_t(result[0])) {
     case 0:
         // The cell just added keeps type None until the STRING record sets its text.
         m_pendingString = std::int64_t(model.cells.size() - 1);
         break;
     case 1:
-        readBoolErr(model, cell, std::uint8_t(d[8]), false);
+        readBoolErr(model, cell, std::uint8_t(result[2]), false);
         break;
     case 2:
-        readBoolErr(model, cell, std::uint8_t(d[8]), true);
+        readBoolErr(model, cell, std::uint8_t(result[2]), true);
         break;
     case 3:
         setText(model, cell, ValueType::Text, "");
